The overload of addPersistentStoreToPersistentStoreCoordinator that takes a type, a configuration, a URL and options is hard to follow. Moving a broken store aside, the single retry and the diagnosis for a missing file all sit in one nested body, and the control flow is buried among log calls. The sentence describing a failed add is also written out twice, once for the log and once for the exception, so the two can drift apart. Please simplify this so that the recovery reads as a short sequence of decisions. Results, message texts, their order, backup names and the single retry must stay as they are.

The long overload of addPersistentStoreToPersistentStoreCoordinator does more than its name says. It tries the add and logs a failure, and then it splits on whether a file exists at the URL. The branch for an existing file computes a backup name, moves the store, checks the retry flag and calls the function again. The other branch logs hints about write permission and disk space. All of this is one body, with the move and the retry inside one if block and the diagnosis in a further if and else after it.

The cost shows in the part that matters most, which is the decision whether to try again. The test of m_didRetryAddPersistentStore ends the recursion, but it comes only after a log call, the date arithmetic, the move and its own error handling. A reader who wants to confirm that the function stops has to read past details that have no bearing on that question. Two error variables, error and moveError, are also alive in the same block, and a third, attributesError, follows further down.

The second weakness is the duplicated wording. The short overload raises a GenericException whose reason is built from "%@ failed to add persistentStore to PSC: %@ at URL: %@" with "self", the coordinator's description and the URL. The long overload logs the same sentence with the same three arguments and adds " -- Error: %@" at the end. Somebody who corrects one of them can easily miss the other, and then a log line and the exception for the same failure no longer match.

I want three file-local functions. describeFailedAdd builds the shared sentence from the coordinator and the URL. moveStoreAside does the whole move, including the backup name and its log lines, and answers whether it worked. logHintsForMissingFile writes the diagnosis for the case without a file. None of them needs a member of the loader, so static functions beside describe fit, and the class declaration in the header stays as it is.

With these in place the long overload becomes a sequence of early returns. If the add succeeds, it returns the store. If no file exists, it logs the hints and returns null. If the move fails, it returns null. If the flag is already set, it logs and returns null. Otherwise it sets the flag and calls itself. Turning the existence test around is what removes the nesting, because the short branch leaves at once and the recovery can stand at the outer level.

I considered replacing the recursion with a loop of two attempts, since the flag looks like something a local counter could do. That would change behaviour. The flag is cleared only when the nested add succeeds, so after a failed recovery it stays set on the loader. A later call whose add fails on an existing file then moves that file and stops without a second add. A local counter would allow a fresh retry there. That may or may not be desirable, but it is a different decision from making the code readable, so I keep the recursion and the flag exactly as they work now.

The order inside the recovery also has to survive. The flag is tested after the move and not before it, so a file found during the retry is also set aside before null is returned. It would be tempting to put the flag test in front of moveStoreAside, because the sequence then looks tidier, but that would leave the second broken file at the store's path. The comment that spells out first add, move, second add, second move, stop remains true and stays next to the test.

Take a store at a URL ending in Library_main.sqlite that cannot be opened, with the clock at 700000000.9 seconds. Today the code logs the failed add, logs that it attempts a move and retry, casts the time to 700000000 and moves the store to Library_main.sqlite.700000000.bak. It logs the successful move, sets the flag and adds again. With moveStoreAside the same lines come out in the same order, the backup has the same name, and the nested call happens under the same condition. If that second add succeeds, the flag returns to false and the store is returned.

Now take a failed add at a path where no file exists and where the process may not write. Today the function logs that the add failed although no old store existed, then logs the line about a sandboxing issue, and returns null. Under the new code the existence test is false, logHintsForMissingFile writes the same two lines and leaves early, and the caller returns null. If the path is writable instead, the helper asks for the attributes of the folder and logs either them or the error, as the else branch does now.

The log text for the failed add needs a little care, because it is now formatted in two steps. The sentence from describeFailedAdd goes in as one %@ argument, followed by " -- Error: %@" and the described error. The argument is already a pf::String, which is the same kind of argument that the describe call supplies. The finished line therefore reads as it does today, and a percent sign in an encoded URL is part of an argument and not of the format.

The logging macro has to remain a macro, and the helpers that log must come after its definition. Each log call expands __LINE__ where it stands, so a log line still points at the step that wrote it, now inside the helper. The numbers themselves change, as they do whenever code in this file moves. describeFailedAdd does not log, so it can sit directly after describe, above the macro.

One edge case stays as it is, and I want to be sure of that. The backup name has a resolution of one second, and moveStore never replaces an existing destination. When a file turns up again during the retry within the same second, the second move therefore fails, and the function returns null through the failed move and not through the flag test. Both paths give null today, and both give null afterwards. The guard against a time that is not finite moves along with the cast, so the 0 fallback is kept.

Callers should notice nothing. GVUbiquitousDataProvider uses the short overload for its stores, and that overload still raises GenericException with the same reason when the long one answers null. The signatures of both overloads are unchanged. The comment at the top of the file gains a sentence saying where the recovery steps live, since a reader who starts there would otherwise look for them in the long overload.

A test should pin the observable results and not the helpers. One case puts a file that is not a store at the path, adds it, and expects a store back, together with a backup whose name carries the whole seconds of a fixed clock. A second case makes the add fail where no file exists, and expects null from the long overload and an exception from the short one. For the second case I would also compare the reason of the exception with the expected sentence, because that is the text which now has a single source.

@@ -4,7 +4,8 @@
  * hands both to the long add, which moves a file that cannot be opened out of the way and calls
  * itself once more. The short add turns a null answer into an exception, while direct callers of
  * the long one must test for null. The existence check and the deletion go through storeURL() as
- * well, so they act on the same path as the add.
+ * well, so they act on the same path as the add. The steps of the recovery that need no state of
+ * the loader are static functions at the top of the file.
  */
 #include "framework/Database/GVUbiquitousPersistentStoreLoader.h"
 
@@ -31,10 +32,56 @@
     return error ? error->description() : pf::String("(null)");
 }
 
+// The one wording for a failed add: the long add logs it and the short add raises it.
+static pf::String describeFailedAdd(const pf::PersistentStoreCoordinator& coordinator, const pf::URL& url)
+{
+    return pf::format("%@ failed to add persistentStore to PSC: %@ at URL: %@", pf::String("self"),
+        coordinator.description(), url.absoluteString());
+}
+
 // This has to be a macro: __LINE__ must expand at the place of the call for the log to name the
 // failing step.
 #define LOADER_LOG(...)                                                                                                \
     GVLogger::sharedLogger()->logFile("GVUbiquitousPersistentStoreLoader.cpp", __LINE__, __VA_ARGS__)
+
+// Moves the store at the URL to a backup beside it and logs each step. False when the move failed
+// and the path is therefore not free.
+static bool moveStoreAside(const pf::URL& url)
+{
+    LOADER_LOG(
+        "There is an existing persistentStore. Maybe the file is somehow corrupted -- Attempting Move and Retry");
+    // The seconds keep backups of different times apart: 700000000.9 gives
+    // "Library_main.sqlite.700000000.bak". Casting a value that is not finite to long would be
+    // undefined behaviour, hence the 0.
+    double seconds = pf::Date::now().timeIntervalSinceReferenceDate();
+    long wholeSeconds = std::isfinite(seconds) ? static_cast<long>(seconds) : 0;
+    pf::URL backup = url.appendingPathExtension(pf::format("%ld.bak", wholeSeconds));
+    pf::ErrorRef error;
+    if (!pf::PersistentStoreFiles::moveStore(url, backup, &error)) {
+        LOADER_LOG("Failed to move the existing persistentStore -- Bailing out -- Error: %@", describe(error));
+        return false;
+    }
+    LOADER_LOG("Successfully moved existing persistingStore from URL: %@ to URL: %@", url.absoluteString(),
+        backup.absoluteString());
+    return true;
+}
+
+// Logs what may have kept a store from being created at a URL where no file exists.
+static void logHintsForMissingFile(const pf::URL& url)
+{
+    LOADER_LOG("Failed to add PSC eventhough an old store didn't exist. More information to follow -- Bailing out");
+    auto& files = pf::FileManager::defaultManager();
+    if (!files.isWritableFileAtPath(url.path())) {
+        LOADER_LOG("Can't write at URL: %@. Maybe a sandboxing issue? Try reinstalling the App", url.absoluteString());
+        return;
+    }
+    // The attributes are asked of the folder, since no file was found at the path itself.
+    pf::ErrorRef error;
+    if (auto attributes = files.attributesOfFileSystemForPath(url.deletingLastPathComponent().path(), &error))
+        LOADER_LOG("Maybe the device is out of disk space? FileSystemAttributes: %@", *attributes);
+    else
+        LOADER_LOG("Can't get filesystem attributes -- Error: %@", describe(error));
+}
 
 std::shared_ptr<GVUbiquitousPersistentStoreLoader> GVUbiquitousPersistentStoreLoader::initWithIdentifier(
     const pf::String& identifier)
@@ -117,11 +164,8 @@
     auto store
         = addPersistentStoreToPersistentStoreCoordinator(coordinator, pf::SQLiteStoreType, pf::String(), url, options);
     // By now the long add has logged the cause and used its retry, so only the outcome is raised.
-    if (!store) {
-        pf::Exception::raise(pf::GenericException,
-            pf::format("%@ failed to add persistentStore to PSC: %@ at URL: %@", pf::String("self"),
-                coordinator.description(), url.absoluteString()));
-    }
+    if (!store)
+        pf::Exception::raise(pf::GenericException, describeFailedAdd(coordinator, url));
     return store;
 }
 
@@ -132,59 +176,31 @@
     pf::ErrorRef error;
     if (auto store = coordinator.addPersistentStore(type, configuration, url, options, &error))
         return store;
-    LOADER_LOG("%@ failed to add persistentStore to PSC: %@ at URL: %@ -- Error: %@", pf::String("self"),
-        coordinator.description(), url.absoluteString(), describe(error));
+    LOADER_LOG("%@ -- Error: %@", describeFailedAdd(coordinator, url), describe(error));
     // What follows depends on whether a file is there. An existing file is taken for the cause and
     // moved away; with no file there is nothing to move, and only hints for diagnosis are logged.
-    auto& files = pf::FileManager::defaultManager();
-    if (files.fileExists(url.path())) {
-        LOADER_LOG(
-            "There is an existing persistentStore. Maybe the file is somehow corrupted -- Attempting Move and Retry");
-        // The seconds keep backups of different times apart: 700000000.9 gives
-        // "Library_main.sqlite.700000000.bak". Casting a value that is not finite to long would be
-        // undefined behaviour, hence the 0.
-        double seconds = pf::Date::now().timeIntervalSinceReferenceDate();
-        long wholeSeconds = std::isfinite(seconds) ? static_cast<long>(seconds) : 0;
-        pf::URL backup = url.appendingPathExtension(pf::format("%ld.bak", wholeSeconds));
-        pf::ErrorRef moveError;
-        // If the move fails, the same file would still be in the way of a second add, so there is
-        // no retry.
-        if (!pf::PersistentStoreFiles::moveStore(url, backup, &moveError)) {
-            LOADER_LOG("Failed to move the existing persistentStore -- Bailing out -- Error: %@", describe(moveError));
-            return nullptr;
-        }
-        LOADER_LOG("Successfully moved existing persistingStore from URL: %@ to URL: %@", url.absoluteString(),
-            backup.absoluteString());
-        // Tested after the move, so a file found during the retry is set aside too before null is
-        // returned. This test ends the recursion: first add, move, second add, second move, stop.
-        if (m_didRetryAddPersistentStore) {
-            LOADER_LOG(
-                "Existing persistentStore was moved yet somehow the original file is still there -- Bailing out");
-            return nullptr;
-        }
-        // Must be set before the nested call, which reads it to know that it is the retry.
-        m_didRetryAddPersistentStore = true;
-        // The path is free now, so this add starts a new store; the earlier data stays in the
-        // backup and is not brought over.
-        auto store = addPersistentStoreToPersistentStoreCoordinator(coordinator, type, configuration, url, options);
-        if (store)
-            m_didRetryAddPersistentStore = false;
-        return store;
-    }
-    LOADER_LOG("Failed to add PSC eventhough an old store didn't exist. More information to follow -- Bailing out");
-    if (!files.isWritableFileAtPath(url.path()))
-        LOADER_LOG("Can't write at URL: %@. Maybe a sandboxing issue? Try reinstalling the App", url.absoluteString());
-    else {
-        pf::ErrorRef attributesError;
-        // The attributes are asked of the folder, since at this point no file was found at the
-        // path itself.
-        if (auto attributes
-            = files.attributesOfFileSystemForPath(url.deletingLastPathComponent().path(), &attributesError))
-            LOADER_LOG("Maybe the device is out of disk space? FileSystemAttributes: %@", *attributes);
-        else
-            LOADER_LOG("Can't get filesystem attributes -- Error: %@", describe(attributesError));
-    }
-    return nullptr;
+    if (!pf::FileManager::defaultManager().fileExists(url.path())) {
+        logHintsForMissingFile(url);
+        return nullptr;
+    }
+    // If the move fails, the same file would still be in the way of a second add, so there is no
+    // retry.
+    if (!moveStoreAside(url))
+        return nullptr;
+    // Tested after the move, so a file found during the retry is set aside too before null is
+    // returned. This test ends the recursion: first add, move, second add, second move, stop.
+    if (m_didRetryAddPersistentStore) {
+        LOADER_LOG("Existing persistentStore was moved yet somehow the original file is still there -- Bailing out");
+        return nullptr;
+    }
+    // Must be set before the nested call, which reads it to know that it is the retry.
+    m_didRetryAddPersistentStore = true;
+    // The path is free now, so this add starts a new store; the earlier data stays in the backup
+    // and is not brought over.
+    auto store = addPersistentStoreToPersistentStoreCoordinator(coordinator, type, configuration, url, options);
+    if (store)
+        m_didRetryAddPersistentStore = false;
+    return store;
 }
 
 // Asking has side effects through storeURL(): the first call may create the storeFiles folder and
